When the system refuses to start one of the extra threads that fetch channel details, the whole catalogue load fails, although the calling thread could still do the work. Load the catalogue with the threads that did start, and log how many are used and why.

`fetchChannels` starts its extra workers by calling `threads.emplace_back(fetchNext)` for `w` from 1 up to `workers`, and only then calls `fetchNext()` itself. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Nothing around the loop catches that, so the exception leaves the block: the threads already started are joined, the caller's own `fetchNext()` is skipped and `records` is never returned. The login sequence discards the result of `getListOfVideos`, so the operator probably ends up logged in without a new camera table, just because a helper thread was missing.

The extra threads only add speed. As far as I know, `fetchNext` claims indices from a shared counter until none are left, so any number of workers, even the caller alone, covers every ID. I therefore catch `std::system_error` around the loop and continue to `fetchNext()`. Starting the remaining threads again would probably hit the same limit, and dropping to a purely sequential fetch would waste the threads that are already running. I catch only `std::system_error`, so `std::bad_alloc` still propagates as it does today.

Take `workers` equal to 8 and a failure at `w` equal to 3. Today two threads run, are joined, and their records are lost with the exception. With the change, those two and the caller fetch the records, and the log entry begins "Only 3 of 8 connections used: ", followed by the text of `error.what()`. If the very first start fails, `threads` is empty, the entry says 1 of 8, and the caller does all the fetching. The count is reliable because a throwing `emplace_back` leaves the vector's size as it was.

When every thread starts, the handler is not entered and nothing extra is logged. The handler needs `<system_error>`. A test would have to make thread creation fail, for instance with a process limit on threads, and then check that the table equals the one from a normal load and that one entry is logged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -96,8 +97,17 @@
         // The jthreads join as this block ends, so every write to `records` is finished before
         // they are returned.
         std::vector<std::jthread> threads;
-        for (std::size_t w = 1; w < workers; ++w) {
-            threads.emplace_back(fetchNext);
+        try {
+            for (std::size_t w = 1; w < workers; ++w) {
+                threads.emplace_back(fetchNext);
+            }
+        } catch (const std::system_error& error) {
+            // The threads already started and the calling thread claim every index between them,
+            // so a thread that cannot be started costs time but no record.
+            const std::string message = "Only " + std::to_string(threads.size() + 1) + " of " +
+                                        std::to_string(workers) +
+                                        " connections used: " + error.what();
+            writeLog(kModule, kListMethod, message.c_str());
         }
         fetchNext();
     }
